When ad_ids.json has several bad unit identifiers, loadAdIds stops at the first one. Whoever fills in the file has to correct one value, start again, and then learn about the next. With ten required strings for each platform plus the app-open unit, that is slow.

The DataError should instead name every missing or mistyped identifier found in the file, along with a missing android or appOpen section. Entries should keep today's wording and follow the order in which the loader checks them. A file with a single such mistake should give the same message as now, and a correct file should load as before.

Today text throws a DataError as soon as a key is absent or its value is not a string. ids calls text once per identifier, so the first bad value ends the whole section. loadAdIds then never looks at ios or appOpen. The two section checks behave the same way: a missing android throws before anything after it is read. Each message is precise, but it describes only one mistake, and the rest of the file stays unchecked until that mistake is corrected.

This matters because the file is filled in by hand with many similar values. The comment in loadAdIds says that ids demands all ten strings, and that an ios section, once present, has to be as complete as android. Someone who starts an ios section with one identifier therefore gets nine separate failures, one per attempt. The loader has the whole parsed document in memory, so it can check all the identifiers in one pass.

I want text to record a problem and return an empty string instead of throwing. The list it writes to has to reach it through ids. Passing the list as an extra argument would mean changing all ten calls in ids. Instead I widen the where argument: a small Section struct holds the name used in messages and a reference to the list. The calls in ids keep passing where, and only the type of that parameter changes. The other obvious approach is to leave text throwing and catch DataError in loadAdIds, but that gives at most one problem per section, because the exception leaves ids at the first bad key.

loadAdIds owns the list and adds the two missing-section messages to it. throwAll then joins the entries with "; " into one DataError, or returns if the list is empty. Every entry repeats the file name and section, which is a little wordy, but it leaves the wording of each one as it is today. It also means that a list with one entry produces exactly the present message. The checks run in the present order, so the first entry is always the message that would have been thrown before.

The position of throwAll is important. The line that reads testAds from the appOpen section indexes j["appOpen"], and j is a const json, which must not be given a missing key. Today the throw for a missing appOpen protects that line. Once the missing section is only recorded, throwAll has to run before that line, so I put it there with a comment. This also ensures that the empty strings returned by text never reach a caller, since any recorded problem ends loadAdIds. That counts because both the interstitial and banner manager and the app-open manager take their identifiers straight from loadAdIds.

As an example, suppose a.dir() is "assets", testAds is valid, android is complete except that interstitial_ID is the number 12, and appOpen is absent. The present code throws assets/config/ad_ids.json: android: "interstitial_ID" must be a unit identifier (a string), and says nothing about appOpen. The new code throws that same text followed by ; assets/config/ad_ids.json: "appOpen" holds the app-open unit. If only interstitial_ID is wrong, both versions give the first text alone.

A section that is present but is not an object, such as android set to a string, fails the is_object test in text for each key. It used to give one message about admobAppID and will now give ten. That is long, but every entry is true, and admobAppID still comes first. The two testAds switches stay outside the list: they go through flag, which probably serves the consent settings too and should keep its own error. A wrong top-level testAds is therefore still reported before any identifier is examined.

A test should load a document with faults in two sections and check that both keys appear in what(), in order. A second should pin the exact text for a single fault, and a third should remove appOpen entirely and expect a DataError. An empty string must still be accepted as an identifier, because the condition in text does not change.

@@ -2,8 +2,8 @@
  * Turns two JSON configuration files into the ad settings the game uses: the unit identifiers and
  * the consent request. Both loaders fetch the parsed document from the engine's Assets, then check
  * the type of each value and throw DataError on a wrong one. The identifiers are mostly required,
- * so a bad file stops loadAdIds. The consent request is filled with defaults first, so an
- * unreadable file still yields a complete one.
+ * so a bad file stops loadAdIds, with one error that names every identifier at fault. The consent
+ * request is filled with defaults first, so an unreadable file still yields a complete one.
  */
 #include "ads/ad_config.h"
 
@@ -16,11 +16,27 @@
 
 using json = nlohmann::ordered_json;
 
+// A part of the file as messages name it, and the list that takes what is wrong in it.
+struct Section {
+  std::string name;
+  std::vector<std::string>& problems;
+};
+
+// Throws one DataError with all the problems, in the order they were found. An empty list passes.
+void throwAll(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string all;
+  for (auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+  throw DataError(all);
+}
+
 // Tests presence and type before reading, because operator[] on a const json must not be given a
-// missing key. An empty string passes.
-std::string text(const json& j, const std::string& key, const std::string& where) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_string())
-    throw DataError(where + ": \"" + key + "\" must be a unit identifier (a string)");
+// missing key. An empty string passes. A bad value is added to the problems and reads as empty.
+std::string text(const json& j, const std::string& key, const Section& where) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) {
+    where.problems.push_back(where.name + ": \"" + key + "\" must be a unit identifier (a string)");
+    return {};
+  }
   return j[key].get<std::string>();
 }
 
@@ -31,7 +47,7 @@
   return j[key].get<bool>();
 }
 
-ID_Of_Admob ids(const json& j, const std::string& where) {
+ID_Of_Admob ids(const json& j, const Section& where) {
   ID_Of_Admob r;
   r.admobAppID = text(j, "admobAppID", where);
   r.interstitial_ID = text(j, "interstitial_ID", where);
@@ -54,13 +70,20 @@
   std::string file = a.dir() + "/config/ad_ids.json";
   AdIdsConfig c;
   c.testAds = flag(j, "testAds", file);
-  if (!j.contains("android")) throw DataError(file + ": \"android\" holds the identifiers in use");
-  c.android = ids(j["android"], file + ": android");
+  std::vector<std::string> problems;
+  if (j.contains("android"))
+    c.android = ids(j["android"], {file + ": android", problems});
+  else
+    problems.push_back(file + ": \"android\" holds the identifiers in use");
   // The ios section may be left out. Once present it has to be as complete as android, since ids
   // demands all ten strings.
-  if (j.contains("ios")) c.ios = ids(j["ios"], file + ": ios");
-  if (!j.contains("appOpen")) throw DataError(file + ": \"appOpen\" holds the app-open unit");
-  c.appOpenUnit = text(j["appOpen"], "unit", file + ": appOpen");
+  if (j.contains("ios")) c.ios = ids(j["ios"], {file + ": ios", problems});
+  if (j.contains("appOpen"))
+    c.appOpenUnit = text(j["appOpen"], "unit", {file + ": appOpen", problems});
+  else
+    problems.push_back(file + ": \"appOpen\" holds the app-open unit");
+  // Has to come before the next line, which reads from appOpen and needs it to be there.
+  throwAll(problems);
   c.appOpenTestAds = flag(j["appOpen"], "testAds", file + ": appOpen");
   return c;
 }
